When a user picks a workbook that Excel has saved with a password, the program answers with the general "could not open the XLSX workbook" message, which advises checking that the file opens in Excel and saving it as XLSX. The file does open in Excel, and saving it again keeps the password, so the advice leads back to the same refusal. Such a file should be refused with a message saying that it is protected by a password and that the password has to be removed. Other files that are not archives should keep the present message, and read failures of the file should still pass through unchanged.

When libzip refuses the file, the constructor first calls `RethrowFailure`, so that a disk error is not presented as a bad workbook, and then throws `InvalidDataError(NotAnArchive)`. That single text covers whatever libzip would not open: a text file, a picture, a truncated download, an old binary workbook, and a workbook saved with a password.

For most of these the advice in `NotAnArchive` is good. It tells the user to check that the file opens in Excel and to save it as an XLSX workbook, and that is the right cure for an old binary workbook. For a password-protected one it is a dead end. Excel opens the file after asking for the password, saves it with the same password, and the program refuses it again in the same words.

The cause lies in the format. Excel does not use the encryption of the ZIP format for a workbook with a password. It encrypts the whole archive and stores the result as a stream named `EncryptedPackage` inside a compound file, the container that the old binary formats also use. libzip looks for a ZIP directory, finds none, and has no reason to give that would distinguish this file from any other non-archive. So libzip's error code cannot help, and the file itself has to be examined.

The cheapest test would be the eight signature bytes of a compound file, but it is too coarse. An old `.xls` file starts with the same bytes, and telling its owner to remove a password that does not exist would be worse than today's message. I therefore read the container's directory and answer with the new text only when it holds a stream entry named `EncryptedPackage`. A compound file without one keeps `NotAnArchive`.

Another shortcut would be to search the first few kilobytes for the name in UTF-16. The directory can lie anywhere in a compound file, including its end, so this would miss some files and could match unrelated bytes in others. Following the format's own references takes more code, but the answer then rests on what the container says about itself.

The examination belongs after libzip's refusal and after `RethrowFailure`. A workbook that opens normally never pays for it, and a failure that was parked during the attempt still takes precedence. The exception type remains `InvalidDataError`, so code that shows its message needs no change. Only the text differs, and only for this one kind of file.

The directory is reached in a few steps. The 512-byte header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size. An allocation table holds, for each sector, the number of the next one in its chain, and the header lists the first 109 sectors of that table from offset 76. I accept the two sector sizes of the format, 512 and 4096 bytes, and treat any other value as not being such a file.

With 512-byte sectors, 109 table sectors cover 13952 sectors, or about 7 MB. Larger encrypted workbooks are plausible, and their directory may sit past that point. The further table sectors are listed in separate list sectors, whose last number points to the next list, so `IsEncryptedWorkbook` follows those as well. Stopping at the header's list would make the message depend on the size of the workbook.

As an example, take an encrypted workbook with shift 9 and first directory sector 1, whose second directory entry is the stream. Today libzip refuses it and the user reads `NotAnArchive`. With the change, the signature matches, the sector at offset 1024 is read, and the entry at offset 1152 has type 2 and a name length of 34 bytes: sixteen UTF-16 characters and the closing zero. The characters match, so the constructor throws `InvalidDataError(PasswordProtected)`.

If the stream is instead the fifth entry, the first directory sector holds only four others and the chain matters. Sector 1 belongs to the first table sector. If the header says that this is sector 0, the next number is at offset 516. If it is 2, the following directory sector is read at offset 1536, and its first entry gives the same answer. A text file, by contrast, fails at the signature, or already at the header when it is shorter than 512 bytes, and gets the same message as now.

The data is untrusted and may be damaged, so the walk has to end on any input. A damaged table can send the directory chain in a circle, and for that reason at most 64 directory sectors are visited. Even with the smaller sector size that is 256 entries, far more than an encrypted workbook should need. Numbers above the largest regular sector end the chain, and a sector past the end of the file makes the answer no. Offsets are computed in 64 bits, so the largest sector number cannot overflow them.

`ReadAt` promises only up to the requested number of bytes, so a single call is not enough to treat a header or a sector as complete. `Fill` repeats the read until the buffer is full and returns false when the file ends first. It runs outside libzip's callback, so it needs no parking of exceptions: an `IoError` during the examination leaves the constructor as it is, just as other read failures of the file do.

The examination also relies on the file still being open after libzip has given up its source. The callback already releases nothing on `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE`, but its comment gives only libzip's next open command as the reason. I extend that comment so that nobody later closes the file there and breaks the second look. The comparison ignores which storage the stream belongs to, which I accept because an old workbook with a stream of exactly this name inside it is probably very rare.

Tests should pin both sides of the distinction. A small hand-built compound file with the stream in its first directory sector should give the password message, and so should one where the stream is found only through the table. The same container without the stream, one whose directory chain points back to itself, one cut off inside the header, and plain text should all give `NotAnArchive`. A larger case, with the directory beyond the first 109 table sectors, is worth having too, since ordinary small files never reach that path.

@@ -1,4 +1,5 @@
 // libzip over the open workbook file through a data source of positioned reads, and its entries' bounded streams.
+// A file that libzip refuses is looked at once more, to tell a workbook with a password from other files.
 #include "data/xlsx/WorkbookArchive.h"
 
 #include "core/services/TamselError.h"
@@ -7,8 +8,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tamsel::Xlsx {
 
@@ -21,6 +26,30 @@
 // it must not be read once its archive is destroyed.
 constexpr const char* NotAnArchive = "Не удалось открыть книгу XLSX. Проверьте, открывается ли файл в Excel, и "
                                      "сохраните его как книгу XLSX.";
+
+// Excel saves a workbook with a password not as a ZIP archive but as a compound file, the container
+// of the old binary formats, with the encrypted archive in a stream of its own.
+constexpr const char* PasswordProtected = "Файл защищён паролем. Откройте его в Excel, снимите пароль и сохраните "
+                                          "как книгу XLSX.";
+constexpr std::string_view EncryptedStream = "EncryptedPackage";
+
+// Where a compound file keeps what leads to the names of its streams; its numbers are little-endian.
+constexpr std::array<unsigned char, 8> CompoundSignature = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+constexpr std::size_t CompoundHeaderSize = 512;
+constexpr std::size_t SectorShiftOffset = 30;
+constexpr std::size_t FirstDirectorySectorOffset = 48;
+constexpr std::size_t FirstListSectorOffset = 68;
+constexpr std::size_t TableSectorsOffset = 76;
+constexpr std::size_t HeaderTableSectors = 109;
+constexpr std::size_t DirectoryEntrySize = 128;
+constexpr std::size_t NameLengthOffset = 64;
+constexpr std::size_t EntryTypeOffset = 66;
+constexpr unsigned char StreamEntry = 2;
+// Greater numbers are marks, not sectors.
+constexpr std::uint32_t LastSector = 0xFFFFFFFA;
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// Far more than an encrypted workbook needs; a damaged chain may lead in a circle.
+constexpr std::size_t MaxDirectorySectors = 64;
 
 }
 
@@ -44,6 +73,21 @@
         }
     }
 
+    // Fills the whole buffer from `offset`, however short the single reads come; false when the
+    // file ends first. The file's failures are thrown, so this is not for libzip's callback.
+    bool Fill(std::int64_t offset, std::span<unsigned char> buffer)
+    {
+        while (!buffer.empty()) {
+            const std::size_t count = File.ReadAt(offset, buffer);
+            if (count == 0) {
+                return false;
+            }
+            offset += static_cast<std::int64_t>(count);
+            buffer = buffer.subspan(count);
+        }
+        return true;
+    }
+
     Orvane::Platform::InputFile File;
     const std::int64_t Length;
     // Offset of the next read: reset by open, advanced by read and moved by seek.
@@ -53,6 +97,86 @@
 };
 
 namespace {
+
+// The number held in up to four bytes.
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+bool NamesEncryptedStream(std::span<const unsigned char> entry)
+{
+    // The name is UTF-16; its length is in bytes and counts the closing zero.
+    if (entry[EntryTypeOffset] != StreamEntry
+        || LittleEndian(entry.subspan(NameLengthOffset, 2)) != 2 * (EncryptedStream.size() + 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < EncryptedStream.size(); ++i) {
+        if (LittleEndian(entry.subspan(2 * i, 2)) != static_cast<unsigned char>(EncryptedStream[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a compound file whose directory names the encrypted archive. Anything
+// malformed on the way there answers no; the file's read failures pass.
+bool IsEncryptedWorkbook(ArchiveFileSource& source)
+{
+    std::array<unsigned char, CompoundHeaderSize> header {};
+    if (!source.Fill(0, header) || !std::equal(CompoundSignature.begin(), CompoundSignature.end(), header.begin())) {
+        return false;
+    }
+    const std::span<const unsigned char> fields(header);
+    const std::uint32_t shift = LittleEndian(fields.subspan(SectorShiftOffset, 2));
+    if (shift != 9 && shift != 12) {
+        return false;
+    }
+    const std::size_t sectorSize = std::size_t { 1 } << shift;
+    const std::size_t numbersPerSector = sectorSize / 4;
+    // The header takes the place of one sector before sector 0.
+    const auto sectorOffset = [&](std::uint32_t sector) {
+        return (static_cast<std::int64_t>(sector) + 1) * static_cast<std::int64_t>(sectorSize);
+    };
+    const auto numberAt = [&](std::uint32_t sector, std::size_t index) {
+        std::array<unsigned char, 4> number {};
+        const bool found = sector <= LastSector
+            && source.Fill(sectorOffset(sector) + static_cast<std::int64_t>(4 * index), number);
+        return found ? LittleEndian(number) : EndOfChain;
+    };
+    const auto nextSector = [&](std::uint32_t sector) {
+        std::size_t table = sector / numbersPerSector;
+        if (table < HeaderTableSectors) {
+            return numberAt(LittleEndian(fields.subspan(TableSectorsOffset + 4 * table, 4)), sector % numbersPerSector);
+        }
+        // The table's further sectors stand in list sectors, each ending with the number of the next.
+        table -= HeaderTableSectors;
+        std::uint32_t list = LittleEndian(fields.subspan(FirstListSectorOffset, 4));
+        for (; table >= numbersPerSector - 1; table -= numbersPerSector - 1) {
+            list = numberAt(list, numbersPerSector - 1);
+        }
+        return numberAt(numberAt(list, table), sector % numbersPerSector);
+    };
+
+    std::vector<unsigned char> directory(sectorSize);
+    std::uint32_t sector = LittleEndian(fields.subspan(FirstDirectorySectorOffset, 4));
+    for (std::size_t visited = 0; visited < MaxDirectorySectors && sector <= LastSector; ++visited) {
+        if (!source.Fill(sectorOffset(sector), directory)) {
+            return false;
+        }
+        for (std::size_t offset = 0; offset < sectorSize; offset += DirectoryEntrySize) {
+            if (NamesEncryptedStream(std::span(directory).subspan(offset, DirectoryEntrySize))) {
+                return true;
+            }
+        }
+        sector = nextSector(sector);
+    }
+    return false;
+}
 
 // Answers libzip's commands with its conventions: a byte count or offset where one is asked for, 0
 // for plain success, -1 after recording the reason in Error.
@@ -79,7 +203,7 @@
         }
         case ZIP_SOURCE_CLOSE:
         // Nothing is released here: the state belongs to WorkbookArchive, and the file has to stay
-        // open for libzip's next open command.
+        // open for libzip's next open command and for the second look at a file libzip refuses.
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -140,7 +264,8 @@
         // A failure of the file takes precedence, so a disk error is not shown to the user as a
         // bad workbook.
         source_->RethrowFailure();
-        throw InvalidDataError(NotAnArchive);
+        // Saving again in Excel keeps the password, so the general advice would not help there.
+        throw InvalidDataError(IsEncryptedWorkbook(*source_) ? PasswordProtected : NotAnArchive);
     }
 }
 
